The environment controller tests build scenes with exactly four stadiums, so they cannot tell whether the fallback follows the number of stadiums in the scene or a fixed four. They also ignore the stadium number that dress() returns, and do not check that a valid pick is shown without an error. Please cover scenes with one, two and three stadiums, both for picks they have and for the first pick they lack. Check the returned number in the direct controller tests as well. A smaller scene could otherwise break unnoticed.

The fixture keeps environments and skies in two std::array members of length 4, and showControllerWith takes just the stored number. Every scene it builds therefore has four stadiums. The controller itself is not tied to that size: its allEnvironments and allSkybox are vectors, and its header promises stadium 0 when the scene has no such stadium. That promise is about the scene, while the fixture can exercise it for a single scene size.

This leaves a specific mistake undetected. Suppose the controller compared the stored number with the constant StadiumDressing::stadiumCount instead of the length of its lists. With four environments the two limits are equal, so the picks 0 to 3 and the bad picks -1, 4 and 40 would all give the expected results. In a scene with two stadiums, the same mistake would let the number 2 through and index past the end of both lists.

The second gap is the result of dress(). The header documents it as the stadium shown, and the fixture stores the controller pointer, yet the present checks stop at the switched-on environment, the sky and the logged error. A dress() that shows stadium 0 but returns the rejected number would pass. Any code that relies on the result would then disagree with what the player sees.

I want scene size to be an option of the existing helper rather than a second fixture or a copy of the helper. showControllerWith gets a second parameter that defaults to StadiumDressing::stadiumCount, which is 4, so calls that pass just a stored number still build the same scene. The order that matters also stays in one place: the holder is switched off before the component is added.

The fixed arrays cannot represent a variable size honestly. I could keep them at length 4 and add a count, but then expectDressedAs would have to remember to stop early, and unused slots would hold null pointers. Vectors sized at the start of showControllerWith avoid this, because the check already loops up to environments.size(). Assigning both vectors afresh also matters when one test builds scenes of different sizes in turn, since no entry from the previous scene may remain.

Switching to vectors makes a wrong expectation in a test more dangerous, because skies[shown] with a number past the end is undefined behaviour. With variable sizes such a slip is easier to make than before. I therefore want expectDressedAs to stop with a fatal assertion when shown is not below skies.size(). This guards the test code itself and says nothing new about the controller.

Take the stored number 2 as an example. Under the present helper it always meets four environments, so Environment2 is on and skies[2] is the scene's sky. With two stadiums requested, the valid indices are 0 and 1, so 2 is the first number the scene lacks. The expected outcome is then Environment0 on, Environment1 off, skies[0] as the sky, one error containing "LastSelectedEnv 2", and 0 from dress().

For the valid side, take the stored number 1 in the same scene of two. Environment1 must be on, skies[1] must be the sky, and dress() must return 1. Running through every valid index for sizes 1, 2 and 3 covers the last index of each scene, which is where a limit that is one too low would show. The scene with a single stadium is the smallest useful case: 0 is accepted and 1 falls back.

Valid picks should also be quiet. The present tests require exactly one error for a missing stadium, but a controller that logged an error for every pick would still satisfy them. I capture the "stadium" logger before the controller is shown and require that it holds no error afterwards. I look at the error level alone, because a debug or information line for a valid pick would be harmless and I have no reason to forbid it.

The place where dress() is called needs some care. Switching the holder on already dresses the scene, so a direct call dresses it a second time, and for a missing stadium that probably logs the error again. The exact count of one belongs to the first showing. In the fallback tests I therefore ask for the result after the log has been checked, so that the count keeps its meaning and does not depend on how repeated calls log.

In the two existing controller tests I repeat expectDressedAs after the direct call. The header describes dress() as a dressing operation as well as a query, so the environment and the sky should still match the number it returns. With the same stored number the result should be the same scene. I deliberately do not change the stored number between two calls, because the header does not say whether a previously shown environment is switched off.

What these tests should pin down is the public contract: which environment is on, which sky is set, which number comes back and whether an error names the bad pick. I leave out a scene with no stadiums, because there is no stadium 0 to fall back to and the header gives no answer for it. The two lists also keep equal lengths, as the header asks for one environment and one sky per stadium. No production code has to change for any of this.

@@ -8,21 +8,25 @@
 #include "game/scenes/AnthemScene.h"
 #include "game/scenes/StadiumDressing.h"
 
-#include <array>
+#include <vector>
 
 using engine::GameObject;
 
 namespace {
 class EnvironmentControllerTest : public MenuScreenTest {
 protected:
-    // Both arrays and the controller's two lists share one index, which is also the number stored
-    // in "LastSelectedEnv".
-    std::array<GameObject*, 4> environments{};
-    std::array<std::shared_ptr<engine::SkyMaterial>, 4> skies{};
+    // Both vectors and the controller's two lists share one index, which is also the number stored
+    // in "LastSelectedEnv". Their length is the number of stadiums in the scene built last.
+    std::vector<GameObject*> environments;
+    std::vector<std::shared_ptr<engine::SkyMaterial>> skies;
     EnvironmentCOntroller* controller = nullptr;
 
-    // Four switched-off environments and their skies; the controller dresses as it is shown.
-    void showControllerWith(int stored) {
+    // A scene of `stadiums` switched-off environments and their skies, as many as the game has
+    // unless the test asks for another number; the controller dresses as it is shown.
+    void showControllerWith(int stored, size_t stadiums = StadiumDressing::stadiumCount) {
+        // Sized afresh, since one test may build scenes of different sizes in turn.
+        environments.assign(stadiums, nullptr);
+        skies.assign(stadiums, nullptr);
         engine::PlayerPrefs::SetInt("LastSelectedEnv", stored);
         GameObject* holder = GameObject::Create("Controller");
         // The holder stays off while the component is added and its lists are filled. Switching it
@@ -44,6 +48,7 @@
     // Exactly one environment may be on. activeSelf reads the object's own switch, whatever its
     // parent's state. The sky is compared by pointer, so an equal copy would not pass.
     void expectDressedAs(size_t shown) {
+        ASSERT_LT(shown, skies.size()) << "the test expects a stadium its scene does not have";
         for (size_t i = 0; i < environments.size(); ++i)
             EXPECT_EQ(environments[i]->activeSelf(), i == shown) << "environment " << i;
         EXPECT_EQ(engine::RenderSettings::skybox, skies[shown]);
@@ -55,8 +60,13 @@
     for (int stored : {0, 1, 2, 3}) {
         SCOPED_TRACE(stored);
         reset();
+        LogCapture log("stadium");
         showControllerWith(stored);
         expectDressedAs(static_cast<size_t>(stored));
+        // dress() returns the stadium it shows, and dressing again leaves the same one in place.
+        EXPECT_EQ(controller->dress(), stored);
+        expectDressedAs(static_cast<size_t>(stored));
+        EXPECT_TRUE(log.at("error").empty()) << log.text();
     }
 }
 
@@ -74,6 +84,40 @@
         // Fatal on purpose: the next line reads the first entry, which must exist.
         ASSERT_EQ(log.at("error").size(), 1u);
         EXPECT_NE(log.at("error")[0].find("LastSelectedEnv " + std::to_string(stored)), std::string::npos);
+        // Called after the log is checked: dressing again may log again, and the count above is for
+        // the first showing. The number returned is the ground shown, not the one stored.
+        EXPECT_EQ(controller->dress(), 0);
+        expectDressedAs(0);
+    }
+}
+
+// The limit is the number of stadiums in the scene, not the number the game has.
+TEST_F(EnvironmentControllerTest, ASmallerSceneShowsEachStadiumItHas) {
+    for (size_t stadiums : {1u, 2u, 3u}) {
+        for (size_t stored = 0; stored < stadiums; ++stored) {
+            SCOPED_TRACE(std::to_string(stored) + " in a scene of " + std::to_string(stadiums));
+            reset();
+            LogCapture log("stadium");
+            showControllerWith(static_cast<int>(stored), stadiums);
+            expectDressedAs(stored);
+            EXPECT_EQ(controller->dress(), static_cast<int>(stored));
+            EXPECT_TRUE(log.at("error").empty()) << log.text();
+        }
+    }
+}
+
+TEST_F(EnvironmentControllerTest, ASmallerScenePlaysTheFirstGroundForAStadiumItLacks) {
+    for (size_t stadiums : {1u, 2u, 3u}) {
+        // The first number past the scene's range, though the game does have a stadium of that number.
+        const int stored = static_cast<int>(stadiums);
+        SCOPED_TRACE(stored);
+        reset();
+        LogCapture log("stadium");
+        showControllerWith(stored, stadiums);
+        expectDressedAs(0);
+        ASSERT_EQ(log.at("error").size(), 1u);
+        EXPECT_NE(log.at("error")[0].find("LastSelectedEnv " + std::to_string(stored)), std::string::npos);
+        EXPECT_EQ(controller->dress(), 0);
     }
 }
 
